The error text in the web view failure alert is meant to fit on one line, but only `\n` and `\r` are turned into spaces. Unicode has further line breaks: NEL (U+0085), the line separator (U+2028) and the paragraph separator (U+2029). An error description that holds one of them keeps it, so the alert's details can still break in the middle, and one at either end is not trimmed.

Please have `cleanedErrorText` treat these three like the line breaks it already handles: one space for each, and nothing left of them at the ends. Results for other texts should stay as they are.

`cleanedErrorText` copies its input into a `std::string` and walks over it one `char` at a time, putting a space wherever it finds `\n` or `\r`. After that it trims both ends with `isTrimmed`, which knows six ASCII characters. The Unicode line breaks are missing from both steps. NEL, U+2028 and U+2029 take two or three bytes in UTF-8, none of those bytes equals `\n` or `\r`, and none is in the trim set. They therefore pass through untouched, wherever they stand in the text.

That matters because the result is meant for one line. `webViewFailure` puts the cleaned description into the bracketed details after the module name, and a text widget that follows the Unicode rules will probably start a new line or paragraph at such a character. `FailurePresenter` also calls `cleanedErrorText` directly, so it gets the better text too without any work on its side.

The tempting small fix is to widen the comparison in the loop, but that loop sees single bytes. U+2028 is `E2 80 A8`, and its first two bytes also begin ordinary punctuation such as the ellipsis, `E2 80 A6`. The second byte of NEL, `85`, is also the second byte of "Å", `C3 85`. Replacing any of these bytes on its own would damage valid text. The same argument rules out putting them into `isTrimmed`, which also takes one `char`. The match has to cover the whole sequence.

Because a whole sequence shrinks to a single space, replacing in place no longer fits well either. I would have to erase bytes while iterating, or keep separate read and write positions. Building a new string is clearer: at each position I ask how many bytes of line break start there, append a space and skip that many bytes, or else copy one byte and move on. The output can't be longer than the input, so reserving the input's size is enough. I keep the question about the length in its own small function, `lineBreakLength`, and the three sequences in a constant array, so the list of recognised breaks stands in one place.

Take `load failed`, U+2028, `retry` as the description. Under the present lines the loop finds nothing to replace and the trim finds nothing at the ends, so the separator is still there in the result. Under the new lines its three bytes match an entry in the array and become one space, giving `load failed retry`. With `boom` followed by U+2029, the present code gives back all seven bytes, because the last byte, `A9`, is not trimmed. The new code first makes it `boom` plus a space, and the existing trim then leaves `boom`.

The order of the two steps is what makes the ends work. Replacement happens before trimming, so a Unicode break at either end is already a plain space when `isTrimmed` looks at it, and the trim loops need no change. This is how `\n` and `\r` at the ends are handled today, apart from the fact that they are in the trim set as well. I want the comment to say this, since a later reader could otherwise think that the trim set is incomplete.

The existing results must hold. One break still gives one space, so `\r\n` leaves two spaces and not one; I don't merge runs, because an existing test passes a description with `\r\n` in the middle and probably pins both spaces. A tab, `\v` or `\f` inside the text stays as it is, exactly as the present loop leaves it. The six ASCII characters in the trim set don't change either.

Malformed input needs a thought, since an error description may be truncated. If the text ends in `E2 80`, `starts_with` fails for every entry, and the two bytes are copied as they are, just as today. There is no read past the end, because `starts_with` compares lengths itself, and the check for an empty view protects `front()`. In valid UTF-8 the sequences can't match across two characters, because each begins with a lead byte. The later steps that limit the length should work on the tidied text as before, though I still have to check that nothing there refers back to the input.

Tests should pin each of the three characters in the middle of a text and at both ends, and a text made up of nothing but such breaks, which should come out empty. A text with "…" and "Å" should come back unchanged, which guards against matching partial sequences. I would also keep a `\r\n` case that expects two spaces, and add one that ends in the truncated bytes `E2 80`.

@@ -2,9 +2,12 @@
  * Builds the descriptions of the application's modal alerts and tidies error texts for them. Each
  * factory fills the fields of AppAlertSpec by position, so the order of the initialisers decides
  * which key becomes the default button. Only webViewFailure takes free text, which passes through
- * cleanedErrorText before it is shown.
+ * cleanedErrorText before it is shown; '\n', '\r' and the Unicode breaks NEL, U+2028 and U+2029
+ * become spaces there.
  */
 #include "app/core/lifecycle/AppAlert.h"
+
+#include <array>
 
 #include "shared/strings/CharacterSlicing.h"
 
@@ -16,6 +19,38 @@
 // A fixed ASCII set: it doesn't depend on the locale and, unlike std::isspace, accepts the
 // negative char values of UTF-8 bytes.
 bool isTrimmed(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The line breaks beyond ASCII, as UTF-8: NEL (U+0085), the line separator (U+2028) and the
+// paragraph separator (U+2029). They are compared as whole sequences, because other characters
+// share their single bytes: "…" also starts with E2 80.
+constexpr std::array<std::string_view, 3> kUnicodeLineBreaks = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the line break that the text starts with, 0 when it starts with none.
+std::size_t lineBreakLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.front() == '\n' || text.front() == '\r') return 1;
+    for (std::string_view lineBreak : kUnicodeLineBreaks)
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    return 0;
+}
+
+// The text with one space in place of each line break; all other bytes are copied as they are,
+// malformed UTF-8 included.
+std::string withSpacesForLineBreaks(std::string_view input) {
+    std::string text;
+    text.reserve(input.size());
+    while (!input.empty()) {
+        const std::size_t breakLength = lineBreakLength(input);
+        if (breakLength > 0) {
+            text += ' ';
+            input.remove_prefix(breakLength);
+        } else {
+            text += input.front();
+            input.remove_prefix(1);
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -62,11 +97,9 @@
 }
 
 std::string AppAlertSpec::cleanedErrorText(std::string_view input) {
-    std::string text(input);
-    // Replaces one for one, so "\r\n" leaves two spaces. Breaks at the ends become spaces that the
-    // trim below removes.
-    for (char& c : text)
-        if (c == '\n' || c == '\r') c = ' ';
+    // Each break gives one space, so "\r\n" leaves two. Breaks at the ends become spaces that the
+    // trim below removes; isTrimmed therefore needn't know the Unicode ones.
+    std::string text = withSpacesForLineBreaks(input);
     std::size_t begin = 0, end = text.size();
     while (begin < end && isTrimmed(text[begin])) ++begin;
     while (end > begin && isTrimmed(text[end - 1])) --end;
